reveal_item_in_dir takes plain file-system paths only. A page that holds a file:// URL, for instance from a dropped file, has to decode it itself, because the URL is treated as if it were a path. Let the entries of `paths` be file:// URLs too, mixed freely with plain paths. A malformed URL, or one for another machine, should fail with a clear message.

At present `reveal` passes the `paths` vector straight to `reveal_target`, which makes each entry absolute, resolves its links and builds a file URL from it. An entry that is already a file:// URL gets no special treatment. It counts as a relative path whose first component is `file:`, and percent escapes stay as literal characters. The page then probably gets a file-system error about a path it never meant, although the file exists.

I convert the entries inside `reveal`, before `reveal_target` sees them, with a small helper named `local_path`. GLib is already in use here, and `g_filename_from_uri` handles both the escapes and the syntax checks, so I do not strip the prefix by hand. The conversion could also happen where the arguments are read, but `reveal` already turns each `Fault` into a failure reply, and a conversion error fits that pattern. The check for an empty list stays first, so an empty list still succeeds with nothing shown.

With `file:///tmp/My%20Notes.txt`, `reveal_target` receives exactly that text today. With the conversion it receives `/tmp/My Notes.txt`. The plain path `/tmp/100%25.txt` reaches it unchanged in both cases, because only entries that start with `file://` are decoded. That matters, since a percent sign is legal in a file name. The one input that changes meaning is a relative path that itself begins with `file://`, which needs a directory called `file:`. I accept that.

The host part needs care. If I ignored it, a URL for a file on another machine would reveal whatever lies at the same path locally, which is the wrong file. I therefore accept a missing host, `localhost` and this machine's own name from `g_get_host_name`, and answer anything else with `file URL names another host: ` followed by the URL. The first entry that cannot be converted fails the whole call before anything is shown, just as a fault from `reveal_target` covers the whole list. Decoding also brings in something new: an escape such as `%FF` yields a byte that is not valid UTF-8. Such file names exist on Linux, so I keep them, but a fault from `reveal_target` can contain the path, and the failure body is a JSON string. I pass that message through `g_utf8_make_valid`, which leaves valid text as it is.

A test should pin down that a URL with an escaped space and the equivalent plain path lead to the same item, and that a list mixing both forms works. It should also check that a plain path containing `%20` is not decoded, that `localhost` is accepted, and that a foreign host gives the new message. A missing file whose URL contains `%FF` should produce an ordinary failure reply. The success body remains the null JSON value, so pages that send plain paths need no change.

@@ -27,6 +27,21 @@
   std::ifstream release("/proc/sys/kernel/osrelease");
   const std::string text((std::istreambuf_iterator<char>(release)), std::istreambuf_iterator<char>());
   return release_mentions_wsl(text);
+}
+
+// The local path that an item to reveal stands for: a file:// URL is decoded, and any other text
+// is a path already and stays as it is, percent signs included.
+Result<std::string> local_path(const std::string& item) {
+  if (!g_str_has_prefix(item.c_str(), "file://")) return item;
+  g_autofree char* host = nullptr;
+  g_autoptr(GError) error = nullptr;
+  g_autofree char* path = g_filename_from_uri(item.c_str(), &host, &error);
+  if (!path) return Fault{error->message};
+  // The same path on this machine would be a different file, so another host is refused.
+  const bool on_this_machine = !host || !*host || g_ascii_strcasecmp(host, "localhost") == 0 ||
+                               g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+  if (!on_this_machine) return Fault{"file URL names another host: " + item};
+  return std::string(path);
 }
 
 BridgeReply open_with_program(const std::string& target, const std::string& program) {
@@ -69,8 +84,18 @@
 BridgeReply reveal(const std::vector<std::string>& paths) {
   // An empty list is a success with nothing shown, and reveal_target is not asked about it.
   if (paths.empty()) return BridgeReply::success(json());
-  const auto target = reveal_target(paths);
-  if (!target) return BridgeReply::failure(target.fault().message);
+  std::vector<std::string> local_paths;
+  for (const auto& item : paths) {
+    auto path = local_path(item);
+    if (!path) return BridgeReply::failure(path.fault().message);
+    local_paths.push_back(std::move(*path));
+  }
+  const auto target = reveal_target(local_paths);
+  if (!target) {
+    // A decoded path may hold bytes that are not UTF-8, which a JSON string cannot carry.
+    g_autofree char* message = g_utf8_make_valid(target.fault().message.c_str(), -1);
+    return BridgeReply::failure(message);
+  }
   if (const auto shown = reveal_on_desktop(*target); !shown) return BridgeReply::failure(shown.fault().message);
   return BridgeReply::success(json());
 }
